KeepsThreadsOutOfEachOthersWay ignores what its lock and unlock calls return, so a refused nested lock can go unnoticed while the counter still comes out right. The test should fail when any of these calls fails and report how many locks and unlocks did.

In KeepsThreadsOutOfEachOthersWay, four threads run 2000 rounds each, and every round calls osMutexLock twice and osMutexUnlock twice. All four results are discarded, and the only verdict is that counter equals 8000. The comment in the loop says that the nesting is tested under contention too, but counter cannot show whether the nested lock was granted.

Suppose the mutex refuses every nested lock by returning false. The first lock still protects the increment, the first unlock releases the mutex, and the second unlock returns false because the thread no longer holds it. Today counter reaches 8000 and the test passes. With the results counted, failedLocks and failedUnlocks both end at 8000 and the test fails, naming the kind of call that went wrong. With a working mutex both totals are 0 and counter is 8000, so the test passes as before. osMutexLock with a negative time-out waits without limit, and each unlock is made by the thread that holds the mutex, so no failure is legitimate here.

I count failures instead of placing an EXPECT_TRUE on each call, because a broken mutex could otherwise print thousands of identical messages from the loop. Two totals, checked after the joins, say more in two lines. Locks and unlocks get separate totals, since a refused lock and a refused unlock point to different faults. The message gives 16000 as the number of calls of each kind, which is 4 threads times 2000 rounds times 2.

The totals have to be atomic, because a failing mutex cannot be trusted to protect them. They must also stay untouched while the calls succeed: an atomic update in every round would order the threads by itself and could hide a mutex that fails to do so, for example from a race detector. A failed call does not end the round, so the sequence of mutex calls stays as it is and counter is still compared with 8000.

@@ -97,23 +97,33 @@
 {
     MutexHolder m;
     int counter = 0; // plain int: only the mutex protects it
+    // Atomic because a failing mutex could not protect them. Touched on a failure only: an atomic
+    // update in every round would order the threads and could hide a mutex that does not.
+    std::atomic<int> failedLocks{0};
+    std::atomic<int> failedUnlocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                osMutexLock(m.mutex, -1);
+                if (!osMutexLock(m.mutex, -1))
+                    ++failedLocks;
                 // The second lock makes the first unlock leave the mutex held, so the nesting is
                 // tested under contention too.
-                osMutexLock(m.mutex, -1);
+                if (!osMutexLock(m.mutex, -1))
+                    ++failedLocks;
                 ++counter;
-                osMutexUnlock(m.mutex);
-                osMutexUnlock(m.mutex);
+                if (!osMutexUnlock(m.mutex))
+                    ++failedUnlocks;
+                if (!osMutexUnlock(m.mutex))
+                    ++failedUnlocks;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(failedLocks.load(), 0) << "failed locks out of 16000, half of them nested";
+    EXPECT_EQ(failedUnlocks.load(), 0) << "failed unlocks out of 16000";
 }
 
 } // namespace
